On a case-sensitive file system, MatchCase can settle on the wrong folder when two entries of one folder differ only in case, such as "DATA" and "Data". Asked for "data/sound.bin", it takes whichever is listed first, even if that entry is a file or lacks "sound.bin", so a file that exists is not found. When a component is not there as spelled and several entries match it, MatchCase should choose one that leads to the whole remaining path. If none does, the first match should still be taken, and a single match should give today's result.

MatchCase walks the path one component at a time. When Stat does not find a component as given, it lists the folder reached so far and takes the first name that `same` accepts, then breaks out of the loop. Nothing looks at what comes after that component, so the choice depends purely on the order in which ListNames returns the names. That is harmless while only one entry matches. A case-sensitive file system may hold "DATA" and "Data" side by side, though, and game data gathered from several sources can plausibly end up that way.

Take a folder that lists "DATA" first, holding only "maps", and "Data" second, holding "sound.bin". For "data/sound.bin" the present loop sets `next` to "DATA", finds nothing like "sound.bin" there, and ends with "DATA/sound.bin", which does not exist. With the new code, "DATA" is tried and rejected because the complete path under it fails Stat. "Data" is tried next, and the result is "Data/sound.bin". The same happens if "DATA" is a plain file: it cannot lead anywhere, so it is passed over.

I considered looking only one component ahead, which would settle this example. It would still go wrong for "data/maps/x.map" when both folders hold a "maps" and only the second has the map. Testing the whole rest of the path costs little more code, because MatchCase already knows how to resolve a path: I join the candidate folder with the rest, resolve that, and ask Stat whether the result exists. The nested call makes the same choice again at any deeper component that has several matches. I name the base class in that call, so that the candidates are judged by this walk even if a derived service overrides the method.

The recursion has to end, and this is why each candidate must pass Stat as a directory before the nested call. A name can be listed and yet fail Stat, for example a link whose target is gone. Without the check, the nested walk would reach that same name, fail to find it as given, list the same folder and start over. With the check, the candidate is there as spelled, so the nested walk does not have to list alternatives for it and moves on to the components behind it.

When no candidate leads to an existing path, the first match stays in `next` and the walk continues as it does now. This matters for paths that are about to be created: "data/new.sav" still becomes "DATA/new.sav" in the example above. The last component has nothing after it to decide by, so it also keeps the first match, and trailing separators do not count as a rest. A component that Stat finds as given is never reconsidered, because an exact spelling is the clearest statement of what the caller wants.

The extra work is confined to the ambiguous case. With one matching name, the code makes the same Stat and ListNames calls as before. With several, it resolves the rest once per candidate folder until one succeeds, and a missing file makes it try them all. Repeated ambiguity at many levels would multiply that, but I expect such trees to be rare and shallow. The file layer already calls MatchCase where allocation failure is handled, so the additional strings probably need nothing new there.

The expression that puts a separator between `result` and a name already appears twice, and the candidates would need it twice more. I therefore move it into a small `join` lambda beside `same`, with the same rule: no separator after an empty folder or after one that already ends in "/".

Tests should pin the "DATA" and "Data" example with each folder listed first, a file and a folder that share a name apart from case, and a choice decided two components down. They should also pin the fallback for a missing file and a listed name that fails Stat. A small in-memory service suits this best, since it fixes the listing order and runs on systems whose disk ignores case.

@@ -167,6 +167,9 @@
     }
 }
 
+// A case-sensitive folder may hold several entries that one component matches ("DATA" and
+// "Data"): the first folder among them that leads to the rest of the path is taken, and
+// the first entry listed where none does or nothing follows.
 std::string FileSystemService::MatchCase(std::string_view path) {
     std::string result;
     size_t start = 0;
@@ -193,6 +196,12 @@
         }
         return true;
     };
+    auto join = [](const std::string& folder, std::string_view name) {
+        std::string joined = folder;
+        if (!joined.empty() && joined.back() != '/') joined += '/';
+        joined += name;
+        return joined;
+    };
     std::vector<std::string> names;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
@@ -200,17 +209,26 @@
         const std::string_view part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        std::string next =
-            result.empty() || result.back() == '/' ? result + std::string(part) : result + "/" + std::string(part);
+        std::string next = join(result, part);
         FileInfo info;
         if (part != "." && part != ".." && !Stat(next, info)) {
             names.clear();
             if (ListNames(result.empty() ? std::string(".") : result, names)) {
-                for (const std::string& name : names)
-                    if (same(name, part)) {
-                        next = result.empty() || result.back() == '/' ? result + name : result + "/" + name;
-                        break;
+                const auto others = std::remove_if(names.begin(), names.end(),
+                                                   [&](const std::string& name) { return !same(name, part); });
+                names.erase(others, names.end());
+                if (!names.empty()) next = join(result, names.front());
+                // Only several matches need a look at what follows.
+                const size_t rest = path.find_first_not_of("/\\", start);
+                if (names.size() > 1 && rest != std::string_view::npos) {
+                    for (const std::string& name : names) {
+                        const std::string folder = join(result, name);
+                        // A listed name that does not stand would be searched for again without end.
+                        if (!Stat(folder, info) || !info.isDirectory) continue;
+                        std::string whole = FileSystemService::MatchCase(join(folder, path.substr(rest)));
+                        if (Stat(whole, info)) return whole;
                     }
+                }
             }
         }
         result = std::move(next);
